The out-of-memory test for erosion and dilation compares each call's result with the one obtained with full memory, but its mask makes that comparison nearly empty. About half of the mask's bytes are zero, so an erosion with a 5 by 5 window comes out all 0, and a fast dilation all 255. A call that recovers badly, for example by using the wrong rows, would still match. The mask should give results that hold both values in every band of rows, at small and large radii, and the test should fail if it does not.

`Mask()` fills the whole 300 by 64 image with `MaskContent::kNoise`, a rarity of 2 and a seed of 5. In `FillMask` that content takes the default branch, which ignores the rarity. It writes 0 for half of the bytes and a random value from 0 to 255 for the other half. A byte is therefore non-zero with a probability of just under one half.

That is far too dense for the windows used here. The calls probably use a radius of 2 both ways, and a `radiusY` of 9 in the large cases, which I should confirm against the list of forms. With a radius of 2 the window has 25 bytes. All of them are non-zero about once in 37 million windows, and the image has only 19200 pixels. An erosion is then 0 practically everywhere, and a larger window only makes this worse. The fast dilation counts any non-zero byte as set, so it has the opposite problem and gives 255 practically everywhere.

The consequence lies in the test that takes `expected` from a call with full memory. If `expected` is one constant value, comparing another result with it says almost nothing. Suppose a band reads rows shifted by one because something went wrong after an earlier failure. With the present mask the shifted windows also contain zeros, so an erosion writes 0 and matches. With a mask whose windows are sometimes free of zeros, the shifted rows give a different pattern and the comparison fails.

The simplest idea is to replace `kNoise` with another single content, but none suits all the operations. Rare holes amid non-zero bytes suit erosion, yet a fast dilation fills them all and gives a constant again. Rare specks amid zeros suit dilation, yet an erosion removes them all. I could give each form its own mask, but then every entry in the list of forms would carry mask details that have nothing to do with memory. One mask made of different strips keeps the list as it is.

The strips have to stand side by side rather than one above another. The test runs with four processors, so the 64 rows probably fall into bands of 16, and a mask divided from top to bottom could leave some bands with one kind of content only. With three vertical strips of 100 columns, every band crosses all of them. I fill each strip as a continuous block and then copy it row by row into place, so that one generator run covers a whole strip and neighbouring rows do not start from closely related seeds.

A rarity of 120 fits the first two strips at both radii. In the strip of holes a 25-byte window is free of zeros with a probability of about 0.81, and a window of 19 by 5 bytes with about 0.45. The strip of specks mirrors this for the fast dilation. The direct dilation spreads only bytes of 255, and these occur among the specks and, at about one in 256, among the non-zero bytes of the other strips, so it also gets separate spots instead of a full image.

The third strip is there for the combined operations. An opening repairs most of the damage around sparse holes, so the first strip alone would end up nearly solid, with rows that look alike. With one hole in eight bytes, a 25-byte window is free of zeros with a probability of about 0.035. The few pixels that survive the erosion then grow back into irregular shapes that differ from row to row, and I expect some of these to survive the denoising sequence too.

A better mask alone could quietly lose its value if someone changes the strips or adds a form with a larger radius. I therefore want the test to check its own premise: right after the call with full memory, each band of `expected` must contain a 0 and a 255. The check uses the same band height that follows from the processor count, so I name that count once and use it for `UseProcessors`, for the band height, and for the bound at which a call must succeed. The bound keeps its value of `sharedBuffers + 4`.

This check does not prove that the result is correct, and it should not try to. The direct forms clear a margin, so a 0 is easy to find in their bands, and for them the 255 is the more telling half. What the check excludes is the constant image that makes the later comparisons pointless. The comparisons themselves, for limited and for full memory, stay as strict as they are.

`Mask()` probably also serves the test that runs the tasks directly with no pages. Besides the throw, that test only needs the destination to stay equal to the source, and it benefits as well: most non-zero bytes are neither 0 nor 255, so any row that a task wrote before throwing would differ from the source. The number of buffers that a call takes should depend on sizes and radii and not on pixel values, so I expect the existing memory limits to hold unchanged.

@@ -4,6 +4,7 @@
 #include <tqipl/buffer.h>
 #include <tqipl/morph.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,8 @@
 // Each call works on one 300 by 64 image of 19200 bytes whose stride equals its width, so rows are
 // packed with no gap.
 constexpr int kWidth = 300, kHeight = 64;
+// The processors that each form may use, and the rows of the band that each of them then gets.
+constexpr int kProcessors = 4, kBandRows = kHeight / kProcessors;
 // One mebibyte, handed to RefuseArrays for as long as a BuffersLeft stays in scope.
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 
@@ -147,11 +150,48 @@
     std::vector<unsigned char*> m_held;
 };
 
-// Builds the full 300 by 64 image as a noise mask, and every test copies from it.
+// A part of the mask that reaches from its first row to its last.
+struct Strip {
+    tqtest::MaskContent content;
+    int64_t rarity;
+};
+
+// Side by side, so that every band of rows crosses all of them. No single content will do: an
+// erosion leaves nothing of specks, and a dilation nothing of holes.
+constexpr Strip kStrips[] = {
+    // So rare that windows of 5 by 5 and of 19 by 5 are hit in part and missed in part.
+    {tqtest::MaskContent::kHoles, 120},
+    {tqtest::MaskContent::kSpecks, 120},
+    // So dense that an opening cannot mend it: ragged shapes are left.
+    {tqtest::MaskContent::kHoles, 8},
+};
+constexpr int kStripWidth = kWidth / static_cast<int>(std::size(kStrips));
+
+// Builds the full 300 by 64 image from the strips, and every test copies from it.
 Bytes Mask() {
     Bytes mask(size_t{kWidth} * kHeight);
-    tqtest::FillMask(mask.data(), mask.size(), tqtest::MaskContent::kNoise, 2, 5);
+    int left = 0;
+    uint32_t seed = 5;
+    for (const Strip& strip : kStrips) {
+        Bytes part(size_t{kStripWidth} * kHeight);
+        tqtest::FillMask(part.data(), part.size(), strip.content, strip.rarity, seed++);
+        for (int row = 0; row < kHeight; ++row)
+            std::copy_n(part.data() + row * kStripWidth, kStripWidth,
+                        mask.data() + row * kWidth + left);
+        left += kStripWidth;
+    }
     return mask;
+}
+
+// Whether each band of the image has a byte of 0 and one of 255.
+bool BothValuesInEachBand(const Bytes& image) {
+    for (int row = 0; row < kHeight; row += kBandRows) {
+        const auto first = image.begin() + row * kWidth;
+        const auto last = first + kBandRows * kWidth;
+        if (std::find(first, last, 0) == last) return false;
+        if (std::find(first, last, 255) == last) return false;
+    }
+    return true;
 }
 
 // Whether the call leaves with std::bad_alloc if there are so many buffers.
@@ -174,13 +214,15 @@
 TEST(MorphologyMemory, WhereverItRunsOutTheCallerIsToldAndNothingIsLost) {
     Settings settings;
     Deadline deadline;
-    // The success bound of sharedBuffers plus 4 below pairs with these four processors.
-    settings.UseProcessors(4);
+    // The success bound below allows one buffer for each of these beside the shared ones.
+    settings.UseProcessors(kProcessors);
     const Bytes mask = Mask();
     for (const Form& form : Forms()) {
         Bytes src = mask, expected = mask;
         // src is the source and expected the destination, as in every later call.
         form.call(src.data(), expected.data());
+        // If a band were all 0 or all 255, a call that works on the wrong rows could match it too.
+        EXPECT_TRUE(BothValuesInEachBand(expected)) << form.name;
         // Read after the full call, so whatever that call left in use is part of the baseline.
         const uint64_t before = tq::SharedMemoryManager().m_nBytesInUse;
         for (int buffers = 0; buffers <= 8; ++buffers) {
@@ -191,7 +233,7 @@
                 EXPECT_TRUE(ranOut) << form.name << ", " << buffers;
             }
             // Each task gives its buffer back, so that no more are in use at a time.
-            if (buffers >= form.sharedBuffers + 4) {
+            if (buffers >= form.sharedBuffers + kProcessors) {
                 EXPECT_FALSE(ranOut) << form.name << ", " << buffers;
             }
             if (!ranOut) {
